An export with `--partition day` opens and closes day files far too often. Sessions arrive in the order of their identifiers, not of their dates, so neighbouring sessions often belong to different days. Each change of day closes one file and opens another, often for a few rows.

Rows of a day should reach its file in large writes, however the days alternate, with a bound on the text held in memory. The finished files must be the same as today: same paths, one header each, same row order. Files may lag behind during the run, and a failed run may leave fewer rows in them.

`Days` holds a single open `Output` in `file_`, together with the label of its day in `day_`. `FileOf` returns that file when the next part has the same label. For any other label it emplaces a new `Output`, which destroys the previous one. So every change of day costs one close and one open, and the row text of each part is passed to `Write` as it comes.

The comment above the class justifies this by saying that most sessions lie within a day. That is plausible for one session, but it says nothing about the next one. Sessions are processed in the order of their identifiers, and an identifier is probably unrelated to the date. Over a year of usage documents, two neighbouring sessions will therefore mostly fall on different days, and the reuse in `FileOf` mostly helps within one session.

`Output` is unbuffered by its own description and is meant for large writes. The plain export fits that, because it writes the whole text of a page at once. The partitioned export cuts the same page into parts, so a page of many small sessions turns into many small writes, each with an open and a close around it. On a network drive, the opens would probably dominate the run.

Take three sessions whose rows come to 2,000 bytes each, on 2026-11-24, 2026-11-25 and 2026-11-24 again. At present the folder of the 24th is made, its file is opened and gets the header and 2,000 bytes. Then the file of the 25th replaces it, and then the file of the 24th is opened a second time, in append mode. That makes three opens for two files, and the number grows with the number of day changes rather than with the amount of text.

The obvious alternative is to keep several files open, with the least recently used one closed when a limit is reached. That reduces the opens only while the number of days stays below the limit, and a year of days in random order would exceed any modest one. It also does nothing about the small writes. Sorting the sessions by day is no option in this class, because pages arrive in session order and the row order within each file has to stay as it is.

Gathering the text of each day in memory solves both problems. I keep a map from label to a small `Day` structure, which holds the waiting text and a flag that says whether this run has already opened the file. `Write` still walks through the parts of a page exactly as before, but it hands each one to `Add`. Because text is appended per label in arrival order, the rows of a day keep their present order.

A day is stored when its waiting text and the new part together reach `kLarge`, which is 1 MiB. In that case the new part goes straight from the page to the file after the waiting text, so it is not copied first. For example, with 1,000,000 bytes waiting and a part of 100,000 bytes, the sum exceeds 1,048,576, so `Store` opens the file once and writes both. Each `Store` opens the file anew, but when `kLarge` triggers it, that is one open for at least 1 MiB of rows.

A limit for each day is not enough, because thousands of days could each hold almost 1 MiB. `waitingBytes_` therefore counts the waiting text of all days, and `MakeRoom` runs when it reaches `kMost`, which is 64 MiB. It stores the day with the most waiting text again and again until at most half of that remains. Storing every day at this point would be simpler, but it would open the files of quiet days, such as weekends, for a few rows each time. The search for the largest day is linear in the number of days, which is cheap next to opening a file.

The bound counts text, not allocated capacity, and a growing string may reserve more than it uses. So that this does not accumulate, `Store` takes the waiting string out with `std::exchange` and leaves an empty one behind, and the old memory is freed when `Store` returns. Merely clearing the string would leave each day's buffer allocated, and the real use of memory could then far exceed what `waitingBytes_` says.

The rules for a new file move into `Store` without a change in meaning. The first time a day is stored, its folder is made, the file is opened without appending, so that content from an earlier run is emptied, and `header_` is written before any row. Later calls pass true to `Output` and append. An empty label still goes to `day=unknown`. The `isBegun` flag takes over the role of the `known_` set, so `<set>` gives way to `<map>`, and `<algorithm>` is needed for `std::ranges::max_element`.

Text that waits has to be written at the end, which the present class does not need. I add `Finish` for that and do not rely on a destructor, because `Output` throws `std::runtime_error` when it fails, and an exception that leaves a destructor would terminate the program. `RunExport` calls it after the block with the progress line has ended and before the totals are said. If the last write fails, the user therefore gets no sentence that suggests a complete export.

With the three sessions from above, the new code holds 4,000 bytes for the 24th and 2,000 for the 25th, and neither limit is reached. `Finish` then visits the two days in label order. Each file is opened once and receives its header followed by its rows. The contents are the same as today, with two opens instead of three, and a hundred more small sessions on these two days would still need only two opens.

Two things are noticeable during a run. A day's folder and file may appear later than now, possibly only at the end, and a write error such as a full disk can show up later. If a worker or the writing throws, `Finish` is not reached and the waiting rows are lost, whereas today all rows of the earlier pages are already in their files. I accept this, because the output of a failed run is incomplete in either case, and writing more after a failure would risk a second exception.

Tests should export sessions that alternate between two days and compare both files with the expected rows in session order, each with exactly one header in CSV. One case should write more than 1 MiB for a single day, so that the append path is used, and another should spread more than 64 MiB over many days, so that `MakeRoom` runs. A repeated run into the same folder should give identical files rather than doubled ones. A record without a time should still end up below `day=unknown`, and an export without `--partition` should be unaffected, since `Finish` is called only when `days` holds a value.

@@ -1,8 +1,9 @@
 // export: writes a row for each record, as NDJSON or CSV.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "Entries.h"
@@ -132,7 +133,9 @@
   std::string path_;
 };
 
-// One file for each day, below a folder. Only one is open at a time, since most sessions lie within a day.
+// One file for each day, below a folder. Sessions come in the order of their identifiers, which says nothing
+// about their days, so the day changes often. The rows of each day are therefore gathered in memory and
+// written in large pieces. Only one file is open at a time, and only while a piece is written.
 class Days {
  public:
   Days(std::string folder, std::string name, std::string_view header)
@@ -143,33 +146,68 @@
   void Write(const Page& page) {
     size_t start = 0;
     for (const Page::Part& part : page.parts) {
-      FileOf(part.label).Write(page.Text().substr(start, part.end - start));
+      Add(part.label, page.Text().substr(start, part.end - start));
       start = part.end;
     }
   }
 
+  // Writes what still waits. To be called after the last page, and not left to a destructor, since it
+  // throws when writing fails.
+  void Finish() {
+    for (auto& [label, day] : days_) {
+      if (!day.waiting.empty()) Store(label, day, {});
+    }
+  }
+
  private:
-  Output& FileOf(const std::string& day) {
-    // Consecutive parts of one day reuse the open file.
-    if (file_ && day == day_) return *file_;
+  struct Day {
+    std::string waiting;   // rows that are not in the file yet
+    bool isBegun = false;  // whether this run has opened the file before
+  };
+
+  void Add(const std::string& label, std::string_view text) {
+    Day& day = days_[label];
+    // Once there is enough for a large write, the text goes to the file without being copied first.
+    if (day.waiting.size() + text.size() >= kLarge) return Store(label, day, text);
+    day.waiting.append(text);
+    waitingBytes_ += text.size();
+    if (waitingBytes_ >= kMost) MakeRoom();
+  }
+
+  // Writes the days for which most text waits, until at most half of kMost remains. The others go on
+  // waiting, so that their files are not opened for a few rows.
+  void MakeRoom() {
+    while (waitingBytes_ > kMost / 2) {
+      const auto largest = std::ranges::max_element(
+          days_, {}, [](const auto& entry) { return entry.second.waiting.size(); });
+      Store(largest->first, largest->second, {});
+    }
+  }
+
+  // Writes the text that waits for the day, and then more.
+  void Store(const std::string& label, Day& day, std::string_view more) {
+    // Taken out rather than cleared later, so that its memory is freed.
+    const std::string waiting = std::exchange(day.waiting, {});
+    waitingBytes_ -= waiting.size();
     // An empty label, from a record without a time, goes to day=unknown.
-    const std::string path = folder_ + reader::kSeparator + "day=" + (day.empty() ? "unknown" : day);
-    // The first visit to a day creates its folder and writes the header; a later visit passes true
-    // to Output, since this run has already opened that file.
-    const bool isNew = known_.insert(day).second;
+    const std::string path = folder_ + reader::kSeparator + "day=" + (label.empty() ? "unknown" : label);
+    // The first piece of a day creates its folder and writes the header; a later one passes true to
+    // Output, since this run has already opened that file.
+    const bool isNew = !std::exchange(day.isBegun, true);
     if (isNew) MakeFolder(path);
-    // Replaces, and so destroys, the Output of the previous day.
-    file_.emplace(path + reader::kSeparator + name_, !isNew);
-    if (isNew) file_->Write(header_);
-    day_ = day;
-    return *file_;
+    Output file(path + reader::kSeparator + name_, !isNew);
+    if (isNew) file.Write(header_);
+    file.Write(waiting);
+    file.Write(more);
   }
 
   std::string folder_, name_;
   std::string_view header_;
-  std::set<std::string> known_;
-  std::string day_;
-  std::optional<Output> file_;
+  static constexpr size_t kLarge = size_t{1} << 20;  // bytes of one day that are worth a write
+  static constexpr size_t kMost = size_t{64} << 20;  // bytes that may wait, of all days together
+
+  std::map<std::string, Day> days_;  // by label
+  size_t waitingBytes_ = 0;          // of all days
 };
 
 // A progress line on the terminal, overwritten each time.
@@ -238,6 +276,8 @@
       progress.Show();
     });
   }
+  // Before the totals, which are not to be said when the last rows cannot be written.
+  if (days) days->Finish();
   Say(Counted(counts.rows, "row") + " of " + Counted(counts.documents, "document") + ", " +
       Counted(counts.malformed, "malformed record") + " left out");
   // Succeeds only if both finding the inputs and reading every document went without fault.
